Picking the points in view is the costly step of a CSV export from a long file, and a natural place for a faster search. No test catches a search that loses points stamped exactly at the view's bounds, or misreads records out of time order. Cover both cases.

The check in TwoLinesStampedAlikeStayTwoRows calls toCsv with -all and all, so every point is in view and the selection by time is never put to work. The same holds for the check on the quoted name. toCsv promises the points whose time lies in [x0, x1], both ends included. On a long file, finding that range is where time can be saved, most obviously by a binary search over the x of a group. I want the tests to hold that promise firmly before anyone speeds up the search.

Two mistakes are likely in such a search. The first is to use std::lower_bound for both ends. With the two lines stamped 12:30, both points lie at 45000 seconds, so a view from 45000 to 45000 becomes an empty range and both rows vanish. The present check still passes, because its bounds are infinite. A second check with both bounds at 45000 expects the same two rows and fails on that mistake.

The second mistake is to search a group whose times go backwards. Group carries a sorted flag for this case. With records at 12:00:10, 12:00:00 and 12:00:05, a plain binary search for 12:00:10 looks at the middle record first, moves right and finds nothing. For 12:00:00 it returns a range that also takes in the record of 12:00:10. I therefore ask for each of the three moments alone and expect exactly one row each time. With one row per view, the test says nothing about the order of rows in an unsorted file, which the contract leaves open.

I do not measure time, since a limit in a unit test depends on the machine. The bounds are whole seconds since 1899-12-30, with 2024-05-01 as day 45413, and a double holds them exactly, so equality at a bound is safe. The dated records also keep the "sekundy" column out of the new test. I expect toCsv to meet these checks as it stands, because they only restate its contract.

@@ -73,6 +73,8 @@
     const auto reader = readAll<MeasurementReader>("12:30   1\r\n12:30   2\r\n");
     const PlotData& d = reader.data();
     EXPECT_EQ(toCsv(d, allSeries(d), -all, all), "czas,sekundy,T1\r\n12:30:00,0,1\r\n12:30:00,0,2\r\n");
+    // Also where the view begins and ends at that very time.
+    EXPECT_EQ(toCsv(d, allSeries(d), 45000, 45000), "czas,sekundy,T1\r\n12:30:00,0,1\r\n12:30:00,0,2\r\n");
 }
 
 TEST(Csv, ANameWithACommaIsQuoted)
@@ -82,4 +84,18 @@
     EXPECT_EQ(toCsv(d, allSeries(d), -all, all), "czas,\"A,\"\"B L1\"\r\n2024-05-01T12:00:00,1\r\n");
 }
 
+// The times of a group may go backwards (the clock was set back): a quick search for
+// the points in view must not take them for sorted.
+TEST(Csv, RecordsOutOfOrderAreFoundByTheirTime)
+{
+    const auto reader = readAll<ModuleRecordReader>("A 2024-05-01 12:00:10 L1 1\r\n"
+                                                    "A 2024-05-01 12:00:00 L1 2\r\n"
+                                                    "A 2024-05-01 12:00:05 L1 3\r\n");
+    const PlotData& d = reader.data();
+    constexpr double noon = 45413 * 86400.0 + 12 * 3600; // 2024-05-01 is day 45413
+    EXPECT_EQ(toCsv(d, allSeries(d), noon + 10, noon + 10), "czas,A L1\r\n2024-05-01T12:00:10,1\r\n");
+    EXPECT_EQ(toCsv(d, allSeries(d), noon, noon), "czas,A L1\r\n2024-05-01T12:00:00,2\r\n");
+    EXPECT_EQ(toCsv(d, allSeries(d), noon + 5, noon + 5), "czas,A L1\r\n2024-05-01T12:00:05,3\r\n");
+}
+
 } // namespace
